Tighten the log checks in the plugin discovery tests, because some of them accept output they ought to reject. A dropped-file case passes when Qt's plugin loader adds a message of its own, although only an empty file should cause one. When several files are dropped, each record's text is compared with itself. After the identifier is restored, only the number of log lines is checked. The rescan test and the accepted-handles test ignore the log, so a dropped file that is reported once and then forgotten goes unnoticed. Discovery itself must not change.

Discovery writes one debug line for each file it refuses, and that line is the only way a host learns why a plugin is missing. These tests exist partly to pin that line down, yet five places check the log more loosely than their comments suggest or do not look at it at all. The weakness is in the tests, so the work is to sharpen their expectations without asking the library for anything new.

The first place is the loop in `droppedFileIsLogged` that sorts captured records by category. Records in "default" are collected in `lines`, and any other record only has to carry the category "qt.core.plugin.loader". The comment explains that an empty file makes Qt's plugin loader warn, but the `else` branch grants that allowance to every row. Suppose a row copies a built library, so `target` is not empty, and Qt logs an extra message in its own category. Today the category comparison succeeds, `lines` still holds one entry, and the row passes.

I want the allowance to depend on the situation that justifies it. A row writes an empty file exactly when both `target` and `content` are empty, so a local `emptyFile` can be derived from the values the row already supplies. For the copied library above, `emptyFile` is false, and the extra record fails the test with its own message as the explanation. A new data column would say the same thing, but every row would have to repeat a fact that follows from two existing columns.

I keep the allowance as a permission and do not demand a warning for the empty file. Whether Qt warns there, and how many times, is Qt's decision and may differ between Qt versions, whereas the line from discovery is ours. The stricter rule for the remaining rows should be safe: `droppedFilesAreLoggedInListingOrder` compares `log.messages()` with its expected list as a whole, and `messages()` returns the captured messages of all categories. That test probably uses the same refused libraries, so an extra Qt message from any of them would already break it.

That same test contains the second weakness. After the list comparison it calls `verifyDroppedLine(record, record.message)`, which compares the text with itself and therefore cannot fail on it. The preceding `QCOMPARE` does protect the texts, so no wrong line slips through today, but the call looks like a check that it does not perform. I pair each record with the expected line at the same index instead. This cannot read past the end of `expected`, because `QCOMPARE` returns from the test function when the two lists differ, including in length.

The third place is the last scan in `identifierChangeBetweenCalls`, made after the test identifier is set again. Its comment says the result is as in the first scan, but the code only requires `log.messages().size()` to be 1. If the single line named the Alpha file, or held a completely different text, the size would still be 1 and the test would pass. Under the new check the log must equal the "plugin ignored" line carrying the path of the stranger library, so either of those outputs fails.

`everyCallScansAfresh` has the largest gap. It proves that accepted files are found and forgotten correctly between calls, but it installs no `LogCapture`. A discovery that remembered which files it had already reported, and stayed silent about them on later calls, would satisfy all three of its comparisons. A host that scans a folder again would then lose the explanation for a plugin that is still being refused.

I therefore add the stranger library together with Core before the second scan and check the log of each scan. The first scan has only Alpha and must log nothing. The second returns `Core:Core` and `Extension:Alpha` and must log one line for the stranger. The third, after Alpha is deleted, returns `Core:Core` and must log that same line again. A fourth scan, after the stranger is deleted too, still returns `Core:Core` and must be silent, which shows that no old refusal is replayed.

Two details matter there. The expected line needs the canonical path, and Qt gives an empty canonical path for a file that does not exist, so the text has to be built after the copy and before the stranger is removed. Each scan also gets its own block with its own `LogCapture`, because the constructor clears the recorded messages and the destructor restores the previous handler. Keeping the captures in separate scopes prevents one scan's line from being counted in the next.

Finally, `acceptedHandlesAreScannedNotLoaded` scans two acceptable plugins and checks only the handles. I capture the log there as well and require it to be empty right after the scan, since accepting a file costs no line. All these expectations follow from how discovery works: it reads the folder on every call and logs a refusal as it meets one, with nothing carried over from an earlier call. The existing checks on entries, handle state and metadata stay in force alongside the new ones.

@@ -331,15 +331,18 @@
     // it is.
     const QString expected
         = line.contains(QLatin1String("%1")) ? line.arg(reportedPath(dir, fileName)) : line;
-    // An empty file also makes Qt's plugin loader warn, in its own category.
+    // An empty file also makes Qt's plugin loader warn, in its own category. No other row may
+    // log anything outside the default category.
+    const bool emptyFile = target.isEmpty() && content.isEmpty();
     QStringList lines;
-    // Lines in any category other than default must come from Qt's plugin loader, and only
-    // default-category lines are compared with the expected one.
+    // Only default-category lines are compared with the expected one.
     for (const LogRecord& record : records) {
-        if (record.category == QLatin1String("default"))
+        if (record.category == QLatin1String("default")) {
             lines.append(record.message);
-        else
-            QCOMPARE(record.category, QStringLiteral("qt.core.plugin.loader"));
+            continue;
+        }
+        QVERIFY2(emptyFile, qPrintable(record.message));
+        QCOMPARE(record.category, QStringLiteral("qt.core.plugin.loader"));
     }
     QCOMPARE(lines, QStringList { expected });
     // Each dropped-file line is also checked for its type and its lack of source context.
@@ -392,8 +395,11 @@
     const Plugins plugins = Zelvane::scanPlugins(QDir(dir));
     // The whole list is compared, so a missing, extra or reordered line fails the test.
     QCOMPARE(log.messages(), expected);
-    for (const LogRecord& record : log.records())
-        verifyDroppedLine(record, record.message);
+    // Both lists have the same length here, so each record is held to the line expected at its
+    // own position.
+    const QList<LogRecord> records = log.records();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        verifyDroppedLine(records.at(i), expected.at(i));
     // Only Alpha and Beta are accepted, both under the Extension key.
     QCOMPARE(plugins.size(), 2);
     QCOMPARE(plugins.uniqueKeys(), QStringList { QStringLiteral("Extension") });
@@ -589,9 +595,11 @@
         LogCapture log;
         const Plugins plugins = Zelvane::scanPlugins(QDir(dir));
         QCOMPARE(entries(plugins), QStringList { QStringLiteral("Extension:Alpha") });
-        // With the test IID back, the result is as in the first scan, and again one file is
-        // dropped.
-        QCOMPARE(log.messages().size(), 1);
+        // With the test IID back, the result is as in the first scan, and Stranger is reported
+        // again with the same line.
+        QCOMPARE(log.messages(),
+                 QStringList { ignored.arg(
+                     reportedPath(dir, fileOf(QStringLiteral("zt_discovery_stranger")))) });
     }
 }
 
@@ -620,17 +628,45 @@
 {
     const QString dir = scenarioDir();
     QVERIFY(copy({ QStringLiteral("zt_discovery_alpha") }));
-    QCOMPARE(entries(Zelvane::scanPlugins(QDir(dir))),
-             QStringList { QStringLiteral("Extension:Alpha") });
+    {
+        LogCapture log;
+        QCOMPARE(entries(Zelvane::scanPlugins(QDir(dir))),
+                 QStringList { QStringLiteral("Extension:Alpha") });
+        QCOMPARE(log.messages(), QStringList());
+    }
 
     // A file added after the previous scan is found at once, and Core sorts before Extension.
-    QVERIFY(copy({ QStringLiteral("zt_core") }));
-    QCOMPARE(entries(Zelvane::scanPlugins(QDir(dir))),
-             (QStringList { QStringLiteral("Core:Core"), QStringLiteral("Extension:Alpha") }));
-
-    // Removing a file is reflected at the next scan too: no earlier result is reused.
+    // Stranger is dropped, so it shows in the log only.
+    QVERIFY(copy({ QStringLiteral("zt_core"), QStringLiteral("zt_discovery_stranger") }));
+    const QString stranger = fileOf(QStringLiteral("zt_discovery_stranger"));
+    // The canonical path can only be resolved while the file exists.
+    const QStringList dropped { QStringLiteral("\"%1 plugin ignored (IID does not match)\"")
+                                    .arg(reportedPath(dir, stranger)) };
+    {
+        LogCapture log;
+        QCOMPARE(entries(Zelvane::scanPlugins(QDir(dir))),
+                 (QStringList { QStringLiteral("Core:Core"), QStringLiteral("Extension:Alpha") }));
+        QCOMPARE(log.messages(), dropped);
+    }
+
+    // Removing a file is reflected at the next scan too: no earlier result is reused. The
+    // dropped file that is still there is reported again.
     QVERIFY(QFile::remove(QDir(dir).filePath(fileOf(QStringLiteral("zt_discovery_alpha")))));
-    QCOMPARE(entries(Zelvane::scanPlugins(QDir(dir))), QStringList { QStringLiteral("Core:Core") });
+    {
+        LogCapture log;
+        QCOMPARE(entries(Zelvane::scanPlugins(QDir(dir))),
+                 QStringList { QStringLiteral("Core:Core") });
+        QCOMPARE(log.messages(), dropped);
+    }
+
+    // Once the dropped file is gone, its line is gone as well.
+    QVERIFY(QFile::remove(QDir(dir).filePath(stranger)));
+    {
+        LogCapture log;
+        QCOMPARE(entries(Zelvane::scanPlugins(QDir(dir))),
+                 QStringList { QStringLiteral("Core:Core") });
+        QCOMPARE(log.messages(), QStringList());
+    }
 }
 
 void tst_PluginDiscovery::acceptedHandlesAreScannedNotLoaded()
@@ -638,8 +674,10 @@
     const QString dir = scenarioDir();
     QVERIFY(copy({ QStringLiteral("zt_discovery_alpha"), QStringLiteral("zt_core") }));
 
+    LogCapture log;
     const Plugins plugins = Zelvane::scanPlugins(QDir(dir));
     QCOMPARE(plugins.size(), 2);
+    QCOMPARE(log.messages(), QStringList());
     // Accepted loaders hold valid metadata but are not loaded: no instance and no error text;
     // cleanup() also checks that no library ran static initialisation.
     for (const PluginLoader& plugin : plugins) {
